The message templates carry unnamed placeholders, and their number, kind and order have to match what the filling code supplies. Today only comments say so. If someone rewords a text and loses a "%s", or turns a "%d" into a "%s", the file still compiles and the user gets a misleading or garbled error message. For the texts that contain more than one "%s", or a "%d", such a slip should stop the build and point to the text concerned. The wording, the names and the way other code uses the texts must stay as they are.

The comment at the top calls the number, kind and order of the placeholders a contract with the code that fills them in, and it allows free rewording as long as the sequence stays the same. Nothing enforces that. Each text is a plain const char* const, so the compiler sees a pointer to some characters and accepts whatever stands between the quotes. The header says that "%s" and "%d" are filled in order by RaiseParseErrorFmt and FormatPlaceholders, so a mistake in a template shows up only when that particular error is raised at run time.

The weakness matters most where a text takes several values. Take ValueOutOfRange, which expects the offending value, the directive, the lower limit and the upper limit. Suppose somebody shortens it to Value "%s" out of range (%s to %s). That compiles today. With the values 300, Size, 1 and 72 filled in order, the user reads Value "300" out of range (Size to 1), and 72 has no place left. The message looks well formed, which makes the mistake hard to notice.

The number templates have a similar problem of kind. NestingTooDeep and TooManyObjects contain a "%d", while most of the other texts use "%s". Somebody who aligns them with their neighbours gets no complaint from the compiler, although the calling code presumably passes an integer. What the formatter then does with it depends on its own handling of mismatches, which I would have to check. I prefer that the question never arises.

The texts are string literals, so the compiler has all it needs to check them. The obstacle is that a const char* const variable cannot be used in a constant expression, even when its initializer is a literal. Declaring these definitions constexpr removes the obstacle, and a static_assert can then read the characters. A small constexpr function, TakesPlaceholders, walks the text and compares the letter after each percent sign with a short string of expected kinds, such as "ss" or "d".

The declarations in the header are extern const char* const, and a constexpr definition is compatible with them, because constexpr makes the pointer itself const and the type is therefore the same. Linkage is the point that needs care. A constexpr variable at namespace scope would be private to its source file, just like a const one, but the earlier extern declaration gives it external linkage. The header is still included first, so other files link against the same names. I extend the comment at the top to mention constexpr as well, since the same rule now covers both forms.

I considered a runtime test that formats every message, but it would need values for each text and would run only when somebody runs the tests. The static_assert sits directly below the definition, where a person who rewords the text sees it, and it fails on the first build. Another approach would be to give the templates types that encode their arguments. That would change the header and every caller, which is far too much for a check that a few lines can do here.

I limit the checks to texts with more than one "%s" or with a "%d". Those are the ones where a lost placeholder shifts later values into the wrong position, or where the kind differs from the common one. A text such as IntegerExpected, with its single "%s", has no later value to shift, and an assertion for each of those would bury the table in noise. The function works for them too, so a check can be added to any of them if that ever seems worthwhile.

The function has to handle a few edge cases. A percent sign at the very end of a text has no letter after it, and the terminating null character must not be mistaken for a match when the list of kinds is also used up. For that reason the end of the text is tested before the comparison, and the function returns false. If the text has more placeholders than expected, the next letter is compared with the null character of the kinds string and fails. If it has fewer, the final test on kinds finds an unused letter and fails as well.

A doubled percent sign or a width such as "%5d" is also rejected, because the character after the first percent sign is not the expected letter. None of the checked texts uses either form. The header describes only "%s" and "%d" as filled, so it seems right to be strict.

With the present wording, the function meets four percent signs in ValueOutOfRange, each followed by an s, and uses up "ssss", so it returns true. With the shortened wording from above it uses up three letters, one s remains, and the assertion stops the build with the message "value, directive, lower limit, upper limit". If NestingTooDeep gets a "%s", the letter s is compared with d and the build stops there too. The assertion messages name the expected values in order, so the error output says directly what the text has to take.

There is one limit to accept. In CouldNotLoadFile both values are "%s", so a rewording that puts the directive before the file still has the kinds "ss" and passes. No check on the letters can tell the two apart, and the comment above that text remains the protection against swapped arguments. The assertion message at least repeats the intended order beside the definition.

The things to pin down are the checks themselves, and they can be pinned at compile time as well. Below the function I assert that it refuses a missing placeholder, two kinds in the wrong order and a stray percent sign at the end, because a checker that always returned true would be worse than none. No literal changes a character, so anything that compares a message text today gets the same result afterwards. The checks also cost nothing at run time, since all of them are evaluated during compilation.

@@ -2,13 +2,40 @@
  * Defines the fixed English texts for script errors, failed actions and default tray hints; it
  * holds data and runs no code. Many are templates whose placeholders carry no names, so their
  * number, kind and order form a contract with the code that fills them in. Rewording is free as
- * long as the placeholders stay in the same sequence. The header comes first because a
- * namespace-scope const is private to its source file unless an earlier declaration makes it
- * extern.
+ * long as the placeholders stay in the same sequence. Texts with more than one "%s", or with a
+ * "%d", are constexpr and have that sequence checked by a static_assert right below them, so a
+ * slip there stops the build. The header comes first because a namespace-scope const or constexpr
+ * variable is private to its source file unless an earlier declaration makes it extern.
  */
 #include "script/messages.hpp"
 
 namespace vr::script::msg {
+
+namespace {
+
+// Tells whether the placeholders in text are exactly the given kinds, in that order. Each
+// character of kinds is the letter that follows one "%", so "sd" stands for a "%s" and then a
+// "%d". Anything else after a "%", such as a width or a second "%", counts as a mismatch.
+constexpr bool TakesPlaceholders(const char* text, const char* kinds) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        // A "%" at the very end must not match the end of kinds.
+        if (*text == '\0' || *text != *kinds) {
+            return false;
+        }
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
+
+static_assert(!TakesPlaceholders("%s", "ss"), "a missing placeholder must be refused");
+static_assert(!TakesPlaceholders("%s %d", "ds"), "a wrong order must be refused");
+static_assert(!TakesPlaceholders("50%", ""), "a stray percent sign must be refused");
+
+}  // namespace
 
 const char* const TextNotInsideSection = "Text is not inside a section";
 const char* const InvalidSectionTag = "Invalid section tag";
@@ -24,8 +51,10 @@
 const char* const ParameterCannotIncludeQuotes = "Parameter \"%s\" cannot include quotes (\")";
 // The section name comes first and the directive second. The square brackets are literal, so the
 // name is passed without them.
-const char* const UnrecognizedDirective = "Unrecognized [%s] section directive \"%s\"";
-const char* const DirectiveAlreadySpecified = "[%s] section directive \"%s\" already specified";
+constexpr const char* UnrecognizedDirective = "Unrecognized [%s] section directive \"%s\"";
+static_assert(TakesPlaceholders(UnrecognizedDirective, "ss"), "section, directive");
+constexpr const char* DirectiveAlreadySpecified = "[%s] section directive \"%s\" already specified";
+static_assert(TakesPlaceholders(DirectiveAlreadySpecified, "ss"), "section, directive");
 
 const char* const IntegerExpected = "Integer expected on parameter \"%s\"";
 // The "*" is literal text standing for a group of directive names, not a placeholder.
@@ -33,7 +62,8 @@
     "You cannot specify both the TrayIcon*Running and the TrayIcon directives in the [Config] section";
 // The file comes before the directive; swapped arguments would still format, but give a misleading
 // message.
-const char* const CouldNotLoadFile = "Could not load the file \"%s\" specified in the directive \"%s\"";
+constexpr const char* CouldNotLoadFile = "Could not load the file \"%s\" specified in the directive \"%s\"";
+static_assert(TakesPlaceholders(CouldNotLoadFile, "ss"), "file, directive");
 const char* const NoTrayIcon =
     "No tray icon was specified. Please assign a tray icon by using one of the TrayIcon* directives in the "
     "[Config] section";
@@ -46,11 +76,14 @@
 const char* const UnknownFlag = "Parameter \"%s\" includes an unknown flag";
 const char* const InvalidRegistryRoot = "Invalid registry root \"%s\"";
 // "\\" is one backslash in the output, so the two inserted parts read as a single registry path.
-const char* const CouldNotOpenRegistryKey = "Could not open registry key \"%s\\%s\"";
-const char* const CouldNotQueryRegistryValue = "Could not query registry value \"%s\\%s\\%s\"";
+constexpr const char* CouldNotOpenRegistryKey = "Could not open registry key \"%s\\%s\"";
+static_assert(TakesPlaceholders(CouldNotOpenRegistryKey, "ss"), "two path parts");
+constexpr const char* CouldNotQueryRegistryValue = "Could not query registry value \"%s\\%s\\%s\"";
+static_assert(TakesPlaceholders(CouldNotQueryRegistryValue, "sss"), "three path parts");
 // Takes four values: three for the path and, after the colon, the description of what is wrong
 // with the format.
-const char* const RegistryValueInvalidFormat = "Registry value \"%s\\%s\\%s\" has an invalid format: %s";
+constexpr const char* RegistryValueInvalidFormat = "Registry value \"%s\\%s\\%s\" has an invalid format: %s";
+static_assert(TakesPlaceholders(RegistryValueInvalidFormat, "ssss"), "three path parts, description");
 const char* const CommandLineParameterNotFound = "Command-line parameter \"%s\" not found";
 const char* const UnrecognizedBoolean =
     "Unrecognized boolean value \"%s\" (should be 1, 0, yes, no, on, off, true or false)";
@@ -69,19 +102,23 @@
 const char* const InvalidActionFlag = "The \"%s\" flag is invalid in combination with this type of action";
 // The value comes first and the directive second, the reverse of the section and directive order
 // used further up.
-const char* const InvalidDirectiveValue = "Invalid value \"%s\" on directive \"%s\"";
+constexpr const char* InvalidDirectiveValue = "Invalid value \"%s\" on directive \"%s\"";
+static_assert(TakesPlaceholders(InvalidDirectiveValue, "ss"), "value, directive");
 const char* const InvalidColor = "Invalid color specification on directive \"%s\"";
 // Four values in this order: the offending value, the directive, the lower limit and the upper
 // limit. The limits are "%s" as well, so numbers have to be turned into text first.
-const char* const ValueOutOfRange = "Value \"%s\" out of range on directive \"%s\" (%s to %s)";
+constexpr const char* ValueOutOfRange = "Value \"%s\" out of range on directive \"%s\" (%s to %s)";
+static_assert(TakesPlaceholders(ValueOutOfRange, "ssss"), "value, directive, lower limit, upper limit");
 const char* const UnknownFontStyle = "Unknown font style flag";
 const char* const InvalidFont = "Invalid font specification";
 const char* const NotInitialized = "Internal error: TVRConfigReader hasn't been initialized properly";
 const char* const SectionAlreadyBeingRead =
     "Section \"%s\" refers back to itself: it is already being read through SubMenu or Actions";
 // "%d" takes a number here, unlike the "%s" of most texts above.
-const char* const NestingTooDeep = "SubMenu and Actions references are nested more than %d levels deep";
-const char* const TooManyObjects = "The script builds more than %d menu items and actions";
+constexpr const char* NestingTooDeep = "SubMenu and Actions references are nested more than %d levels deep";
+static_assert(TakesPlaceholders(NestingTooDeep, "d"), "limit as a number");
+constexpr const char* TooManyObjects = "The script builds more than %d menu items and actions";
+static_assert(TakesPlaceholders(TooManyObjects, "d"), "limit as a number");
 
 const char* const DefaultAllRunningHint = "All services running";
 // %n and %t are the hint's own marks for the running and the total count. They are not printf
@@ -96,7 +133,8 @@
     "Unknown action \"%s\". You should declare actions using the [Config]: HtmlActions directive before using them.";
 const char* const CouldNotLoadConfigurationFile = "Could not load configuration file";
 // The line number is the only value. The closing colon leads into details that are to follow.
-const char* const ConfigurationSyntaxError = "The configuration file contains a syntax error on line %d:";
+constexpr const char* ConfigurationSyntaxError = "The configuration file contains a syntax error on line %d:";
+static_assert(TakesPlaceholders(ConfigurationSyntaxError, "d"), "line number");
 const char* const CouldNotExecuteMenuItem = "Could not execute menu item (internal error)";
 const char* const CouldNotOpenServicesApplet = "Could not open Services applet";
 
